When a projectile comes down close to the thing it was aimed at, the hit can be lost. If one flight step contains both a struck body or piece of solid geometry and the point where the path enters the ground, the ground always wins, even when the other contact comes first. The shot raises dust, and the body takes no damage. Within a step, the projectile should stop at whichever contact it reaches first. Steps that meet only the ground should look as they do now, and refused positions should still end the flight silently.

Each sub-step of the flight has two ways to end in an impact. The first compares the terrain height at `next` with `next.localY`, and the second casts a ray from `position` over `stepLength`. The ground test runs first and returns as soon as it succeeds. In any sub-step that ends at or under the ground, the ray is therefore never cast, and nothing standing on that stretch of the path can be found.

That matters most for the shots players care about. An arrow that drops towards a creature's feet, or a bolt fired downhill at something close, often enters the body and the ground within the same sub-step. Today the result is `kGroundDustEffect` or the projectile's own impact effect on the terrain, and `onHit` is not called. Since `onHit` is how the struck entity and the damage reach the rest of the game, the target escapes unharmed although the path went through it first.

The class is also declared to stop at the first ground, geometry or body it meets, so the order of the tests breaks its own contract. The error is bounded by the sub-step, which is at most 0.2 units, so it never looks dramatic. It does make low shots unreliable, and a player has no way to tell why one of them failed.

Take a sub-step of 0.16 units with direction (0.6, -0.8, 0), starting at x = 0 and y = 0.08 over flat ground at height 0. The end of the sub-step lies at x = 0.096 and y = -0.048, so the ground test succeeds. The path crosses the ground about 0.1 units along, near x = 0.06. Suppose a body has its front face at x = 0.03, which the path reaches after 0.05 units at height 0.04. The present code still reports a ground impact near x = 0.06 and never asks about the body.

Swapping the two tests is the obvious fix, and it is wrong in the other direction. A ray over the full `stepLength` continues below the surface after the crossing. If the body's face stood at x = 0.09 in the same example, the path would reach it after 0.15 units, at height -0.04. The projectile would then hit something by travelling through the earth, so the order alone cannot settle the matter. The distance to the crossing has to be known.

The existing halving already locates that crossing, but it keeps only the two positions around it and discards how far along the step they lie. I rewrite it to work on fractions of the step. `GroundCrossing` starts with 0 as the clear end and 1 as the end under the ground, probes the middle eight times, and returns the distance of the last point found at or under the ground. It also hands back that point, lifted to the terrain height.

With that distance available, the ray needs no separate comparison. `reach` is `stepLength` for an ordinary sub-step and the crossing distance for one that ends in the ground, and `RayCast` receives `reach` as its maximum. Anything it finds lies no farther than the crossing, so it wins. If it finds nothing and the step meets the ground, the ground impact follows. I prefer this to casting the full length and comparing `hit.distance` afterwards, because no hit beyond the surface ever has to be rejected.

Under the new lines, the body at x = 0.03 is found at 0.05 units, well inside a reach of about 0.1. `onHit` receives its id and the damage, and `Impact` is given `position`, the ray hit and `impactEffect`. The body at x = 0.09 lies beyond the reach, so the ray returns nothing and the projectile raises dust near x = 0.06, as it does today.

The halving always returns a point on the lower side, so the reach can exceed the true crossing by up to 1/256 of the sub-step. For 0.16 units that is 0.000625 units. A body touching the path within that sliver counts as struck rather than the ground, which I accept. Returning the clear side instead would leave a sliver where a contact exactly at the surface is missed, and losing hits is the fault I am trying to remove.

Static geometry benefits in the same way, because the ray reports it with an id of 0. A slab that rises slightly above the terrain now gets the impact for a struck surface when the path enters it before the ground, where it used to get dust. The guard on `hit.id` still keeps the callback from running in that case. This is a visible difference, and it follows directly from taking the nearer contact.

The surface normal moves into `GroundHit`, with the same `kSlopeProbe` differences and the same division by the length. It reads the height from the lifted point, so the point and the normal given to the effect come from the same calculation as before. The crossing is now offset from the start of the step each time instead of from the last point found above the ground, so a coordinate may differ by float rounding but not by anything an effect could show. If an offset fails, the halving stops with the last good point, as it does now.

The tile frames need some care. `GroundCrossing` offsets a `WorldPosition`, so the surface point may lie in the neighbouring tile, and `GroundHit` fills in coordinates local to that tile. That is why the ground impact passes `surface` as its origin, while the ray impact keeps passing `position`, whose tile the ray was measured in. Exchanging the two would put effects in the wrong place at tile borders.

The cost stays small. A ground step now casts one additional ray, and that can happen only once per projectile because such a step always ends the flight. The slope is probed only when the ground really is the first contact, so a step won by a body skips those height queries. Both helpers are free functions in the unnamed namespace, since they need only the world's height function and positions, and the class declaration can stay as it is.

A test should use a flat ground function and a collidable solid body, and check both sides of the crossing. With the body in front of it, the callback fires once with the body's id and the impact carries that id. With the body behind it, the callback stays silent and the impact kind is `kGroundDustEffect`. A static box in front of the crossing should give an impact that is not dust and no callback. A sloped ground without obstacles should still yield the normal that the height differences imply, and a step that crosses a tile border would guard the choice of origin.

@@ -1,7 +1,8 @@
 /*
  * Flies one arrow or bolt and decides where it ends. Each update splits the distance into short
- * sub-steps and tests each in turn against the position check, the terrain height and a ray cast,
- * moving only when none of them stops it. A ground or ray hit goes through Impact, which shows the
+ * sub-steps and tests each against the position check, the terrain height and a ray cast, moving
+ * only when none of them stops it. When a sub-step meets both the ground and something the ray
+ * finds, the nearer of the two counts. A ground or ray hit goes through Impact, which shows the
  * effect and retires the entity, while a refused position or a spent life retires it without an
  * effect.
  */
@@ -20,6 +21,7 @@
 constexpr float kTravelCuePeriod = 0.35f;  // seconds
 constexpr float kTrailPeriod = 0.07f;    // seconds
 constexpr float kSlopeProbe = 0.05f;     // units
+constexpr int kCrossingHalvings = 8;     // finds a ground crossing to within 1/256 of a sub-step
 
 // Core effects without a case of their own also get the lightning cue.
 const char* TravelCue(int32_t core) {
@@ -29,6 +31,51 @@
         case 7: return "magic.frost.travel";
         default: return "magic.lightning.travel";
     }
+}
+
+// How far along `step` (of length `stepLength`, begun at `from`) the flight crosses the ground.
+// The caller has found the end of the step at or under the ground and passes it in `surface`,
+// which receives the point of the crossing, on the ground. Needs world.groundHeight.
+float GroundCrossing(const World& world, const WorldPosition& from, const Vec3& step, float stepLength,
+                     WorldPosition& surface) {
+    // Fractions of the step: the last one known above the ground and the first one known not to be.
+    float clear = 0.0f;
+    float under = 1.0f;
+    for (int halving = 0; halving < kCrossingHalvings; ++halving) {
+        const float fraction = (clear + under) * 0.5f;
+        WorldPosition middle = from;
+        if (!middle.Offset(Vec3{step.x * fraction, step.y * fraction, step.z * fraction})) break;
+        if (world.groundHeight(middle) >= middle.localY) {
+            under = fraction;
+            surface = middle;
+        } else {
+            clear = fraction;
+        }
+    }
+    // The point is still at or under the ground, so lifting it puts the hit on the surface.
+    surface.localY = world.groundHeight(surface);
+    return under * stepLength;
+}
+
+// The hit on the ground at `surface`, measured in the tile of `surface`.
+RayHit GroundHit(const World& world, const WorldPosition& surface) {
+    WorldPosition alongX = surface;
+    WorldPosition alongZ = surface;
+    alongX.localX += kSlopeProbe;
+    alongZ.localZ += kSlopeProbe;
+    // Height differences over the probe give the surface normal: ground rising 0.05 along x gives
+    // slopeX = -1, and with no slope along z the normal is about (-0.71, 0.71, 0).
+    const float slopeX = (surface.localY - world.groundHeight(alongX)) / kSlopeProbe;
+    const float slopeZ = (surface.localY - world.groundHeight(alongZ)) / kSlopeProbe;
+    const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    RayHit hit;
+    hit.pointX = surface.localX;
+    hit.pointY = surface.localY;
+    hit.pointZ = surface.localZ;
+    hit.normalX = slopeX / length;
+    hit.normalY = 1.0f / length;
+    hit.normalZ = slopeZ / length;
+    return hit;
 }
 
 }  // namespace
@@ -85,40 +132,12 @@
             world.RetireEntity(id);
             return;
         }
-        if (world.groundHeight && world.groundHeight(next) >= next.localY) {
-            // Where the flight crossed the ground, to within 1/256 of a step.
-            WorldPosition above = position;
-            WorldPosition below = next;
-            for (int halving = 0; halving < 8; ++halving) {
-                Vec3 half;
-                if (!above.DeltaTo(below, half)) break;
-                WorldPosition middle = above;
-                if (!middle.Offset(Vec3{half.x * 0.5f, half.y * 0.5f, half.z * 0.5f})) break;
-                (world.groundHeight(middle) >= middle.localY ? below : above) = middle;
-            }
-            // The halving keeps `below` at or under the ground, so lifting it to the ground height
-            // puts the hit on the surface.
-            const float ground = world.groundHeight(below);
-            below.localY = ground;
-            WorldPosition alongX = below;
-            WorldPosition alongZ = below;
-            alongX.localX += kSlopeProbe;
-            alongZ.localZ += kSlopeProbe;
-            // Height differences over the probe give the surface normal: ground rising 0.05 along
-            // x gives j = -1, and with no slope along z the normal is about (-0.71, 0.71, 0).
-            const float j = (ground - world.groundHeight(alongX)) / kSlopeProbe;
-            const float l = (ground - world.groundHeight(alongZ)) / kSlopeProbe;
-            const float n = std::sqrt(j * j + 1.0f + l * l);
-            RayHit hit;
-            hit.pointX = below.localX;
-            hit.pointY = below.localY;
-            hit.pointZ = below.localZ;
-            hit.normalX = j / n;
-            hit.normalY = 1.0f / n;
-            hit.normalZ = l / n;
-            Impact(below, hit, impactEffect == kNoEffectKind ? kGroundDustEffect : impactEffect);
-            return;
-        }
+        // A sub-step that ends in the ground is flown only as far as the crossing. The ray still
+        // covers that part, because something may stand in front of the ground.
+        WorldPosition surface = next;
+        float reach = stepLength;
+        const bool meetsGround = world.groundHeight && world.groundHeight(next) >= next.localY;
+        if (meetsGround) reach = GroundCrossing(world, position, step, stepLength, surface);
         Ray ray;
         ray.originX = position.localX;
         ray.originY = position.localY;
@@ -128,13 +147,18 @@
         ray.dirZ = direction.z;
         ray.tile = position.Tile();
         RayHit hit;
-        // The ray starts at the position before the move and reaches exactly one sub-step, so
-        // successive rays join without gaps.
-        if (world.RayCast(ray, stepLength, hit, MakeQueryFilter(owner, QueryMode::SolidOrLiving))) {
+        // The ray starts at the position before the move and reaches the end of the sub-step, so
+        // successive rays join without gaps, or the ground if that comes first.
+        if (world.RayCast(ray, reach, hit, MakeQueryFilter(owner, QueryMode::SolidOrLiving))) {
             // An id of 0 means no entity was struck, so the callback is skipped. The impact gets
             // `position` because the hit point is measured in the tile of the ray's origin.
             if (hit.id != 0 && onHit) onHit(hit.id, damage);
             Impact(position, hit, impactEffect);
+            return;
+        }
+        if (meetsGround) {
+            Impact(surface, GroundHit(world, surface),
+                   impactEffect == kNoEffectKind ? kGroundDustEffect : impactEffect);
             return;
         }
         SetPosition(next);
